The recorder's bookkeeping is harder to follow than it needs to be. The step that writes out tick reads taken outside frames and forgets them is spelled out twice. The pair of calls that writes out what is still unwritten is repeated at the next keyboard read and at the close. The check whether a replay would repeat a later mouse read is one dense nested condition that needs a comment to decode it.

Simplify this so that each rule is stated once and reads plainly. Recordings must keep the same text, and the mismatch warning must appear in the same cases, because replays depend on both.

The recorder holds two kinds of unwritten reads: the open frame in `frame`, and the reads outside frames in `gap_ticks` and `gap_calendar`. Both have to reach the output in a fixed order, since the script format places the tick and calendar directives before the frame they precede. The present code gets this right, but it states the rules in several places, and a later change to one place could easily miss another.

The clearest duplication concerns `gap_ticks`. `write_gap` formats the runs, passes them to `write_text` and later clears the vector. `record_tick_outside_frame` does the same when the vector already holds `runs_per_line` runs and a new run has to start. The two copies agree today, but they express one operation: write the collected tick runs as a directive line and start collecting again.

I want that operation to be one function, `write_gap_ticks`, which returns at once when there is nothing to write. The calendar values get a matching `write_gap_calendar`. The full-line case then becomes a single call before the `push_back`. The empty check does no harm there, because the vector holds exactly 16 runs when that branch is taken.

Splitting `write_gap` changes when the clearing happens. At present both vectors are written first and both are cleared afterwards; in the new form the tick runs are cleared before the calendar line is written. This cannot affect the output, because `write_text` works on a finished string and touches neither vector. The tick line still comes before the calendar line, and an empty vector still produces no line.

Second, `close_frame` followed by `write_gap` appears both in `record_keyboard_read` and in `sdl_record_close`. The order matters: the open frame's line must go out before the directives for the reads that follow it. I put the pair into `write_pending_reads`, which calls `close_frame`, then `write_gap_ticks`, then `write_gap_calendar`. `write_gap` then has no purpose of its own, so it disappears instead of remaining as a layer in between.

`close_frame` has to stay a separate function. `record_present` calls it alone, since a present ends the frame but does not need to push out the reads outside frames at that moment. Using the combined function there would be a temptation, but it could change when directive lines are written, and the text of recordings has to stay as it is.

The mouse logic is the part I find hardest to read. `record_mouse_read` works out `left` and `right`, stores the first read of a frame, and otherwise computes `same` with a conditional expression that has a different test in each arm. The frame arm also contains `!ok || (...)`, so that motion and buttons are ignored when both reads failed. The comment above it describes what a replay delivers, but the code never builds that value; it only tests its fields one at a time.

I would rather have the code say what the comment says. A small `MouseRead` value holds `ok`, the motion and the two buttons. `replayed_mouse_read` returns what the replay gives: inside a frame, the frame's success and buttons without motion; outside frames, a successful read with no motion and no buttons. The warning then depends on whether the value the game got equals that one, which is a plain field-by-field comparison in `same_mouse_read`.

The equality is only equivalent to the old condition if failed reads are normalised. `record_mouse_read` therefore starts with a failed-shaped value, with zero motion and no buttons, and fills in the arguments only when `ok` is true. This also keeps an existing guarantee: the `buttons` array is not touched after a failed read, which matters because callers may leave it unset in that case. On the replay side, a frame whose first read failed also has `left` and `right` false, because the keyboard read that opens the frame zeroes it with `memset`. Two failed reads therefore compare equal, just as `!ok` makes them do now.

Take a frame whose first mouse read succeeds with `dx` 5 and the left button held. A second read with `dx` 0, `dy` 0 and the left button still held gives `same` true today; in the new form both values are success, 0, 0, left, no right, so no warning appears. If the second read has `dx` 3 instead, `same` is false today because `dx == 0` fails, and in the new form 3 differs from the replayed 0. `report_mismatch` is called in both versions with the same text.

Storing the first read of a frame also gets simpler. Today the fields are copied only when `ok` is true. With the normalised value they can always be copied, because a failed read carries the zeros and false values that the zeroed frame already contains. `mouse_fails` is still the negation of `ok`, and the function still returns `ok` on every path, so the input code that returns its result directly gets the same answer.

For the tick side, suppose the game reads 10, 20, and so on up to 170 outside frames. These are 17 separate runs. Both now and afterwards, the first 16 runs fill the vector, and the read of 170 causes one ticks directive with those 16 values and leaves a single run starting at 170. A following read of 171 extends that run to a count of 2 instead of adding another. The comparison that detects a consecutive tick is left alone, including its 64-bit arithmetic, which keeps a run ending at the top of the 32-bit range from wrapping.

I considered going further and putting all of the file-level state into one structure that a new recording resets as a whole. That would rename nearly every use of the frame and gap variables without removing any of the repeated logic described here. I also considered one generic function for writing either vector, but the two directives have different formatting functions, and passing those around would be harder to read than two short functions.

A test should compare complete recording text, since that is what a replay consumes. Useful cases are more than 16 separate tick runs in one gap, a gap with both ticks and calendar values, a keyboard read that arrives without a present before it, and a close while a frame is still open. For the mouse, it should cover a repeated failed read, a success after a failure, motion or a changed button on a second read, and reads outside frames both idle and with a button held. The warning is said only once per recording, so each mouse case needs a fresh recording to show whether it triggers.

@@ -28,6 +28,13 @@
 
 bool mismatch_reported;
 
+// What one mouse read gives the game; a failed read has no motion and no buttons.
+struct MouseRead {
+    bool ok;
+    int32_t dx, dy;
+    bool left, right;
+};
+
 SdlPresentHook present_hook;
 SdlMessageBoxHook message_box_hook;
 
@@ -37,11 +44,19 @@
     line_output_tick(&output);
 }
 
-void write_gap()
-{
-    if (!gap_ticks.empty()) write_text(format_script_ticks(gap_ticks.data(), gap_ticks.size()));
-    if (!gap_calendar.empty()) write_text(format_script_calendar(gap_calendar.data(), gap_calendar.size()));
+// Writes the tick reads collected outside frames as one line and starts anew.
+void write_gap_ticks()
+{
+    if (gap_ticks.empty()) return;
+    write_text(format_script_ticks(gap_ticks.data(), gap_ticks.size()));
     gap_ticks.clear();
+}
+
+// The same for the calendar reads.
+void write_gap_calendar()
+{
+    if (gap_calendar.empty()) return;
+    write_text(format_script_calendar(gap_calendar.data(), gap_calendar.size()));
     gap_calendar.clear();
 }
 
@@ -52,6 +67,15 @@
     write_text(format_script_frame(frame));
 }
 
+// Writes every read not yet written, in the script's order: the open frame, then the
+// reads outside frames.
+void write_pending_reads()
+{
+    close_frame();
+    write_gap_ticks();
+    write_gap_calendar();
+}
+
 // The game read something the script format replays differently; said once, since the
 // recording then may part from the run there.
 void report_mismatch(const char* what)
@@ -59,6 +83,20 @@
     if (mismatch_reported) return;
     mismatch_reported = true;
     std::fprintf(stderr, "maze: %s cannot be held by the recording; its replay may differ from here on\n", what);
+}
+
+// What a replay gives a mouse read that has no place in the script: a later read in the
+// frame gets the first one's result without motion, a read outside frames no motion and
+// no buttons.
+MouseRead replayed_mouse_read()
+{
+    if (!frame_open) return {true, 0, 0, false, false};
+    return {!frame.mouse_fails, 0, 0, frame.left, frame.right};
+}
+
+bool same_mouse_read(const MouseRead& a, const MouseRead& b)
+{
+    return a.ok == b.ok && a.dx == b.dx && a.dy == b.dy && a.left == b.left && a.right == b.right;
 }
 
 }  // namespace
@@ -91,8 +129,7 @@
 bool sdl_record_close()
 {
     if (!recording) return true;
-    close_frame();
-    write_gap();
+    write_pending_reads();
     recording = false;
     return line_output_close(&output) && !output.failed;
 }
@@ -103,8 +140,7 @@
 void record_keyboard_read(bool ok, const uint8_t state[256], uint32_t tick)
 {
     if (!recording) return;
-    close_frame();
-    write_gap();
+    write_pending_reads();
     std::memset(&frame, 0, sizeof frame);
     frame.tick = tick;
     frame.keyboard_fails = !ok;
@@ -118,25 +154,18 @@
 bool record_mouse_read(bool ok, int32_t dx, int32_t dy, const uint8_t buttons[2])
 {
     if (!recording) return ok;
-    bool left = ok && (buttons[0] & KEY_HELD);
-    bool right = ok && (buttons[1] & KEY_HELD);
+    MouseRead given = {false, 0, 0, false, false};
+    if (ok) given = {true, dx, dy, (buttons[0] & KEY_HELD) != 0, (buttons[1] & KEY_HELD) != 0};
     if (frame_open && !mouse_seen) {
         mouse_seen = true;
-        frame.mouse_fails = !ok;
-        if (ok) {
-            frame.dx = dx;
-            frame.dy = dy;
-            frame.left = left;
-            frame.right = right;
-        }
-        return ok;
-    }
-    // A replay gives a later read in the frame the same result without motion, and a
-    // read outside frames no motion and no buttons.
-    bool same = frame_open ? (ok == !frame.mouse_fails && (!ok || (dx == 0 && dy == 0 && left == frame.left &&
-                                                                   right == frame.right)))
-                           : (ok && dx == 0 && dy == 0 && !left && !right);
-    if (!same) report_mismatch("a second mouse read in a frame, or one outside frames,");
+        frame.mouse_fails = !given.ok;
+        frame.dx = given.dx;
+        frame.dy = given.dy;
+        frame.left = given.left;
+        frame.right = given.right;
+    } else if (!same_mouse_read(given, replayed_mouse_read())) {
+        report_mismatch("a second mouse read in a frame, or one outside frames,");
+    }
     return ok;
 }
 
@@ -146,10 +175,7 @@
     if (!gap_ticks.empty() && static_cast<uint64_t>(gap_ticks.back().first) + gap_ticks.back().count == tick) {
         gap_ticks.back().count++;
     } else {
-        if (gap_ticks.size() == runs_per_line) {
-            write_text(format_script_ticks(gap_ticks.data(), gap_ticks.size()));
-            gap_ticks.clear();
-        }
+        if (gap_ticks.size() == runs_per_line) write_gap_ticks();
         gap_ticks.push_back({tick, 1});
     }
 }
